The manual's figures are thinly tested. The tests should also pin down what a figure line is read into, how a caption's number is read, that figures are numbered on through the chapters, and that a reference from a list counts but one from the following topic does not. They should also check that figures leave the bookmarks pointing at the right blocks, and that a figure's picture is found by its name, or is an error when it is absent or no PNG, unless absent pictures are allowed. Otherwise a fault could silently spoil the printed manual.

The opening comment describes these tests as covering the source subset, its errors and the bookmarks. Figures are part of that subset too: a line such as `![图 1 x](figure:p)` becomes a block with a caption and a picture name, and later a PNG is loaded for it. The present cases around `CheckFigures` deal with numbering and references, but they do not check what the block itself holds or what happens to the picture. The comment should mention figures once the tests cover them properly.

The first gap is the block. `Block` documents `title` as a figure's caption and `figure` as the name of the picture the build drew. If the parser swapped the two or lost the number from the caption, the cause would be hard to see from a numbering error alone. I want a source with two figures whose captions and names differ, checked for kinds, caption, name and line.

For that source I use a chapter, a paragraph, a figure named `tray`, a topic and a second figure named `q`. It should give the kinds Chapter, Paragraph, Figure, Topic, Figure. The first figure stands on line 5 and the second on line 9, counting the blank lines. The second caption, `图 2 x y`, contains a further blank, so a caption cut at its first word after the number would show.

`FigureNumber` has a small documented contract: the caption `图 12 ...` gives 12, and a caption without a number gives 0. I check it directly next to the block test, with 1 and 12 as well as two captions that have no number. The value 12 matters because code that reads one digit only would return 1 and still look right for every figure below ten.

The same digit question matters in `CheckFigures`. Among the present rows, `numbered out of order` starts with 图 2, which differs from 图 1 in its first digit. A first caption `图 12 x` is harder, because it begins with the characters `图 1`. With the text referring to 图 12, the reference is sound and only the number is wrong, so the expected message is still `must start with 图 1`.

The present success row `two in order` keeps both figures in one chapter. The contract in `Figures.h` speaks of the captions in order over all the blocks and mentions no restart at a chapter. I therefore add a pair: 图 1 in chapter `a` and 图 2 in chapter `b` must pass, while 图 1 in both must fail with `must start with 图 2`. In the failing text each chapter refers to 图 1, so a missing reference cannot be what triggers the error.

Two more numbering rows belong beside them. One repeats 图 1 within a chapter, the other jumps from 图 1 to 图 3. Both expect `must start with 图 2`. Together they rule out an implementation that merely checks that numbers do not fall, or merely that they differ. The error text follows the wording that the first-figure rows already expect, with the next number in it.

References need two more rows as well. A table cell already counts, and the declared rule covers the blocks of the figure's topic, so an item in a list should count too. In the other direction, a reference in the topic before the figure is rejected today, but the matching case after the figure is not among these rows. With a figure under `# a` and `见图 1。` only under `## b`, the check must still report `referred to nowhere`, because the topic ends at `## b`.

The syntax table has one wrong figure target, `x.png`, which expects the hint `figure:name`. That row alone would also pass if the parser objected only to the file extension. A bare target `p` has no extension and still lacks the `figure:` prefix, so it should give the same hint on line 3. It fits as another row and needs no new test.

Bookmarks carry a `block` index as well as a level and a destination, and the present bookmark expectation compares level, title and destination. A figure must get no bookmark, yet it must still occupy a position among the blocks. In a source with a chapter, paragraph, figure, topic and paragraph, the topic is at index 3 and its destination is `t1`. If figures were skipped while counting, the index would be 2, and the level, title and destination would all still look right.

Loading a picture needs a real PNG. I could add binary fixtures, but a test that draws its own small picture keeps the expected size next to the check and leaves the shared test data alone. `Figures.h` already exposes cairo in its interface, so a small helper can create an image surface and write it into a `ScratchDir`. The test target probably links cairo already through the generator code, but that still has to be checked in the build setup.

I write two pictures, 3 by 2 and 5 by 4 pixels, and load the figures named `p` and `q`. Different sizes in both directions mean that a loader that opens the wrong file, or swaps width and height, gives a visible mismatch. I also require a surface for each. The blocks come from `ParseManualText` rather than being filled in by hand, so the name travels the same way as in the manual.

Absence has two documented outcomes. By default `LoadFigure` throws, and with `frameMissing` set it returns an image whose surface is null. A file that exists but holds plain text must throw, which I check with the default options. I expect `std::runtime_error`, the base of `ManualError`, because the header promises a throw but does not name its type, and a test should not claim more than that.

I leave out a few tempting checks. The dimensions of a framed picture are not specified, so I do not assert them. I also do not fix the line in the `CheckFigures` errors, since the loop there compares only the message and the declaration says nothing about which position is reported. All of this is test code, so nothing changes for the generator or its callers, and every present row and expectation keeps its meaning.

@@ -1,8 +1,12 @@
-// The source subset read into blocks, its errors and the bookmarks it gives.
+// The source subset read into blocks, its errors, the bookmarks it gives and its figures with
+// their pictures.
+#include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "help/BookmarkTitle.h"
 #include "help/generator/Contents.h"
@@ -25,6 +29,13 @@
   for (const Block& b : blocks)
     kinds.push_back(b.kind);
   return kinds;
+}
+
+// Writes an empty picture of the given size in pixels, as the build would have drawn it.
+void WritePicture(const std::filesystem::path& file, int width, int height) {
+  const std::shared_ptr<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 // The fixture's two files give eleven blocks in file order, with the second chapter starting at
@@ -59,6 +70,28 @@
   EXPECT_THAT(blocks[8].pos.file, HasSubstr("02-second.md"));
 }
 
+// The caption keeps its number and its blanks; the name stands without the "figure:" before it.
+TEST(ManualSourceTest, AFigureIsABlockWithItsCaptionAndPictureName) {
+  const auto blocks = ParseManualText(
+      "# a\n\n见图 1。\n\n![图 1 塔板](figure:tray)\n\n## b\n\n![图 2 x y](figure:q)\n", "t.md");
+  using K = BlockKind;
+  ASSERT_THAT(Kinds(blocks),
+              ElementsAre(K::Chapter, K::Paragraph, K::Figure, K::Topic, K::Figure));
+  EXPECT_EQ(blocks[2].title, "图 1 塔板");
+  EXPECT_EQ(blocks[2].figure, "tray");
+  EXPECT_EQ(blocks[2].pos.line, 5);
+  EXPECT_EQ(blocks[4].title, "图 2 x y");
+  EXPECT_EQ(blocks[4].figure, "q");
+  EXPECT_EQ(blocks[4].pos.line, 9);
+}
+
+TEST(ManualSourceTest, AFigureNumberIsReadWithAllItsDigits) {
+  EXPECT_EQ(FigureNumber("图 1 x"), 1);
+  EXPECT_EQ(FigureNumber("图 12 x"), 12);
+  EXPECT_EQ(FigureNumber("图 x"), 0);
+  EXPECT_EQ(FigureNumber("示例 x"), 0);
+}
+
 // Angle brackets, ampersands and single asterisks stay literal. Bold markers inside a code span
 // are kept as text. A code span inside bold splits the bold, and the code part is not bold.
 TEST(ManualSourceTest, InlineMarkupAndPlainCharacters) {
@@ -93,6 +126,7 @@
       {"rule", "a\n\n---\n", 3, "rules"},
       {"figure of a file, not of a picture the build draws", "# a\n\n![图 1 x](x.png)\n", 3,
        "figure:name"},
+      {"figure without the prefix", "# a\n\n![图 1 x](p)\n", 3, "figure:name"},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +153,21 @@
       {"referred to after, in a table",
        "# a\n\n![图 1 x](figure:p)\n\n| 图 1 中 | 是 |\n|---|---|\n| a | b |\n", ""},
       {"two in order", "# a\n\n图 1 和图 2。\n\n![图 1 x](figure:p)\n\n![图 2 y](figure:q)\n", ""},
+      {"referred to in a list", "# a\n\n- 见图 1\n\n![图 1 x](figure:p)\n", ""},
+      {"numbered on in the next chapter",
+       "# a\n\n见图 1。\n\n![图 1 x](figure:p)\n\n# b\n\n见图 2。\n\n![图 2 y](figure:q)\n", ""},
       {"numbered out of order", "# a\n\n见图 2。\n\n![图 2 x](figure:p)\n", "must start with 图 1"},
+      {"numbered from 12", "# a\n\n见图 12。\n\n![图 12 x](figure:p)\n", "must start with 图 1"},
+      {"one number twice", "# a\n\n见图 1。\n\n![图 1 x](figure:p)\n\n![图 1 y](figure:q)\n",
+       "must start with 图 2"},
+      {"a number left out",
+       "# a\n\n图 1 和图 3。\n\n![图 1 x](figure:p)\n\n![图 3 y](figure:q)\n",
+       "must start with 图 2"},
+      {"numbered anew in the next chapter",
+       "# a\n\n见图 1。\n\n![图 1 x](figure:p)\n\n# b\n\n见图 1。\n\n![图 1 y](figure:q)\n",
+       "must start with 图 2"},
+      {"referred to in the topic after only", "# a\n\n![图 1 x](figure:p)\n\n## b\n\n见图 1。\n",
+       "referred to nowhere"},
       {"without a number", "# a\n\n见图。\n\n![示例 x](figure:p)\n", "must start with 图 1"},
       {"referred to nowhere", "# a\n\n文字。\n\n![图 1 x](figure:p)\n", "referred to nowhere"},
       {"referred to in the topic before only", "# a\n\n见图 1。\n\n## b\n\n![图 1 x](figure:p)\n",
@@ -166,6 +214,17 @@
                           std::tuple(1, "第二章 另一章 ", "t2"), std::tuple(2, "液相密度 ", "t3")));
 }
 
+// The topic's index counts the figure before it, although the figure has no bookmark.
+TEST(ManualSourceTest, AFigureGetsNoBookmarkButCountsAsABlock) {
+  const std::vector<Bookmark> marks = Bookmarks(
+      ParseManualText("# a\n\n见图 1。\n\n![图 1 x](figure:p)\n\n## b\n\n文字。\n", "t.md"));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].block, 0u);
+  EXPECT_EQ(marks[1].block, 3u);
+  EXPECT_EQ(marks[1].heading, "b");
+  EXPECT_EQ(marks[1].dest, "t1");
+}
+
 // The message names the second title's file and line, the title itself, and where the first one
 // stands.
 TEST(ManualSourceTest, TwoEqualTitlesAreAnErrorNamingBoth) {
@@ -195,5 +254,38 @@
   }
 }
 
+// The two sizes differ, so a mixed-up file or a swapped width and height shows.
+TEST(ManualSourceTest, AFigureLoadsThePictureOfItsName) {
+  const test::ScratchDir dir;
+  WritePicture(dir / "p.png", 3, 2);
+  WritePicture(dir / "q.png", 5, 4);
+  FigureOptions options;
+  options.dir = dir.Path();
+  const auto blocks = ParseManualText("![图 1 x](figure:p)\n\n![图 2 y](figure:q)\n", "t.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  const FigureImage p = LoadFigure(options, blocks[0]);
+  EXPECT_NE(p.surface, nullptr);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  const FigureImage q = LoadFigure(options, blocks[1]);
+  EXPECT_NE(q.surface, nullptr);
+  EXPECT_EQ(q.width, 5);
+  EXPECT_EQ(q.height, 4);
+}
+
+TEST(ManualSourceTest, APictureMissingOrNoPngIsAnErrorUnlessMissingOnesAreFramed) {
+  const test::ScratchDir dir;
+  FigureOptions options;
+  options.dir = dir.Path();
+  const auto blocks = ParseManualText("![图 1 x](figure:p)\n", "t.md");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_THROW(LoadFigure(options, blocks[0]), std::runtime_error);
+  options.frameMissing = true;
+  EXPECT_EQ(LoadFigure(options, blocks[0]).surface, nullptr);
+  options.frameMissing = false;
+  test::WriteBytes(dir / "p.png", "no picture");
+  EXPECT_THROW(LoadFigure(options, blocks[0]), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kolvane::manual
